The driver tests say little about what the driver refuses. The tap test reads one counter per case, under the text quoted in the selector. A touch that lands on a different button therefore goes unnoticed, and for the label and the missing text that counter can never be anything but zero. No test shows that a refused tap succeeds once its obstacle is gone. Please make the tap cases notice stray touches, cover that recovery, and pin down the refusals of unfocused keyboard calls, of alert presses without a matching visible alert, and of scrolling a plain view.

The tap test walks a table of selectors. For each one it asks `isTappable`, taps, and then reads a counter. The key for that counter is not in the table: it is cut out of the selector with `find`, `rfind` and `substr`, as the bytes between the first and last quote. That arithmetic needs a four-line comment with byte offsets, which is a sign that the table lacks a column.

The arithmetic also hides a weaker check than it seems. Each case looks only at the counter of the title it names. If the touch aimed at "被盖住" landed on some other button, that button's counter would rise and the case would still read 0 for "被盖住" and pass. The counters live in one map for the whole screen, so the evidence is there, but nobody looks at it.

Two cases are weaker still. For "'标题'" the key comes out as "标题", which is the label's text and not a button's title, so `taps["标题"]` inserts a zero and compares it with zero. No behaviour of the driver could make that comparison fail. The same holds for "'没有'". Only the boolean results of those two cases test anything today.

I want each case to state the whole expected map. For "Button'登录'" that is one entry, "登录" with 1, and for the other five selectors it is an empty map. Take "'标题'" again and suppose the touch wrongly reached the "登录" button. The present lines read `taps["标题"]`, get 0 and pass. With the whole map compared, the actual value holds "登录" with 1, the expected value is empty, and the case fails. With the driver behaving as it should, both forms pass.

For this to work the map has to hold only real taps. The action does `++taps[title]`, so an entry appears only when a button fires, but the present test inserts zeros by reading through `operator[]`. Comparing whole maps removes those reads, and clearing the map at the start of each case makes every expectation stand alone instead of accumulating. The comment on `taps` explains the zero insertion as a convenience for the tap test, so it has to change too.

Clearing per case also allows a sharper check on `isTappable`. At present the claim that asking taps nothing rests on the final count of the first case being exactly 1. I prefer to assert that the map is empty right after the question and before the tap, in each case. A failure then says which of the two calls sent the touch.

The second gap is that a refusal alone does not show its reason. "隐藏", "禁用" and "被盖住" all answer false, but a button that was broken for an unrelated reason would answer false as well. The convincing test takes the obstacle away, sees the same button accept the tap, then puts the obstacle back and sees it refuse again. That ties each refusal to its cause and pins the successful side at the same time.

The cover deserves several cases, because there are several ways for it to stop taking the touch. `View::hitTest` is documented to skip hidden views, views with alpha below 0.01 and non-interactive views, and otherwise the frontmost hit wins. So the cover can be hidden, made fully transparent, told to ignore touches, or sent behind the button. In all four situations its frame stays the same, so only hit testing decides. `isTappable` and `tap` should agree on each, so I check both.

This needs handles that the fixture does not keep. A hidden button cannot be fetched with a selector, since the driver finds only the visible tree, and the cover is created inline and then forgotten. I add a `buttons` map filled in `addButton`, and make the cover a member with the same frame, added at the same point in the constructor. The order and geometry of the screen therefore stay as they are, which matters because other tests in the fixture probably depend on them. Searching `root->subviews()` by position would avoid the members, but it would break silently whenever the screen gains a view.

The keyboard has a similar hole. Before anything is focused, only `type` is checked. `paste`, `deleteBackward`, `pressReturn`, `compose` and `commit` are documented with the same rule, false when there is no focused input, and `focusedInput` is documented as null then. I check them beside the existing `type` line, before the tap that focuses the field. I also check that the field is still empty, so a call that returned false but wrote its text anyway would be caught.

For alerts, the existing test always has at least one on the window when it presses. I add a separate test that starts with none: `hasAlert` is false, there are no titles, and pressing by index or by title fails. Then it adds a visible alert and, in front of it, a hidden one titled "好". `AlertDriving` is described as being pressed on the frontmost visible view, so the titles listed must be those of the visible alert, and pressing "好" must fail. After "取消" is pressed, the visible alert has recorded index 0 and left the window, the hidden one has recorded nothing, and `hasAlert` is false although the hidden alert is still attached.

I keep this apart from the existing frontmost-alert test, because that one is about order among visible alerts. Its assertions run in sequence on the same two objects, and inserting a hidden third would make it harder to follow. `FakeAlert` already offers what I need, so neither fake changes.

For scrolling, a plain `View` is already refused by `pullDown`. `pullUp` and `scroll` take the same kind of argument and depend on the same `ScrollDriving` interface, so two more expectations next to the existing one complete that group. I leave out a null view, because the interface describes a missing view only for touches and I would be guessing about the rest.

Some things I deliberately do not assert. How long presses or pans on hidden views answer, and what `type` returns when a delegate refuses, are less clearly documented, so expectations there would rest on inference. What I do assert follows from the comments in `Driver.h`, `View.h` and `DriverHooks.h` or from checks the tests already make. No existing check is lost: the boolean results in the tap table stay the same, and the counter checks become stricter. The standard types I use, `std::function` and `std::map`, are already in use in the file, so no new include is needed.

@@ -33,9 +33,13 @@
     // Spans the whole 320 x 568 screen; every view the fixture makes sits under it, so dump(root)
     // lists them in the order they were added.
     std::shared_ptr<View> root = View::create({0, 0, 320, 568});
-    // Keyed by button title; operator[] inserts 0 for a title never tapped, so the tap test can
-    // read any title without a prior entry.
+    // Keyed by button title. Only a button's action adds an entry, so a title never tapped has
+    // none, and a test can compare the whole map to see where touches landed.
     std::map<std::string, int> taps;
+    // The buttons by title, for the hidden one too, which no selector finds.
+    std::map<std::string, std::shared_ptr<Button>> buttons;
+    // Lies over the button "被盖住"; a member so that a test can take it out of the way.
+    std::shared_ptr<View> cover = View::create({0, 240, 320, 60});
 
     // The action captures the title by value, so each button bumps its own counter. The button is
     // returned so callers can chain setHidden or setEnabled.
@@ -44,6 +48,7 @@
         b->setTitle(title);
         b->addAction(ControlEvent::TouchUpInside, [this, title](Control&) { ++taps[title]; });
         root->addSubview(b);
+        buttons[title] = b;
         return b;
     }
 
@@ -61,7 +66,7 @@
         addButton("被盖住", {20, 250, 280, 44});
         // Added after the button it covers, so it lies above it: it spans y 240 to 300, over the
         // button's 250 to 294, and so it gets touches aimed at that button.
-        root->addSubview(View::create({0, 240, 320, 60})); // the cover
+        root->addSubview(cover);
         auto field = TextField::create({20, 320, 280, 30});
         field->setPlaceholder("学籍号/手机号码");
         root->addSubview(field);
@@ -70,38 +75,67 @@
 
 } // namespace
 
-// Each case first asks isTappable, then taps, then reads the counter for the text between the
-// selector's quotes. The first case therefore expects exactly one tap, which shows that asking
-// taps nothing.
+// Each case first asks isTappable, which must tap nothing, and then taps. It compares the counters
+// of the whole screen, so a touch that lands on some other button fails the case as well.
 TEST_F(DriverTest, TapsReachOnlyVisibleUncoveredEnabledViews) {
     Driver d;
-    struct Case {
+    const struct {
         const char* selector;
         bool result;
-        int taps;
+        std::map<std::string, int> taps;
     } cases[] = {
-        {"Button'登录'", true, 1}, {"'隐藏'", false, 0}, // not in the visible tree
-        {"'禁用'", false, 0},                            // the touch goes to the view behind
-        {"'被盖住'", false, 0},                          // the cover takes it
-        {"'标题'", true, 0},                             // a label is tapped through to its holder
-        {"'没有'", false, 0},
+        {"Button'登录'", true, {{"登录", 1}}},
+        {"'隐藏'", false, {}},   // not in the visible tree
+        {"'禁用'", false, {}},   // the touch goes to the view behind
+        {"'被盖住'", false, {}}, // the cover takes it
+        {"'标题'", true, {}},    // a label is tapped through to its holder
+        {"'没有'", false, {}},
     };
-    // All cases share one fixture, so counters accumulate across cases. Each title appears once,
-    // so each expected count is that case's own.
-    for (auto& c : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selector);
+        taps.clear();
         // For the last case find gives null, and isTappable must answer false rather than fail.
-        EXPECT_EQ(d.isTappable(d.find(c.selector)), c.result) << c.selector << " (asking taps nothing)";
-        EXPECT_EQ(d.tap(c.selector), c.result) << c.selector;
-        // The title is the bytes between the first and last quote. For "Button'登录'", the first
-        // quote is at 6 and the last at 13, because each of the two characters is three UTF-8
-        // bytes; that gives substr(7, 6). For "'标题'" no button has that title, so the count is 0
-        // even though the tap succeeds.
-        EXPECT_EQ(
-            taps[std::string(c.selector)
-                     .substr(std::string(c.selector).find('\'') + 1,
-                             std::string(c.selector).rfind('\'') - std::string(c.selector).find('\'') - 1)],
-            c.taps)
-            << c.selector;
+        EXPECT_EQ(d.isTappable(d.find(c.selector)), c.result);
+        EXPECT_TRUE(taps.empty()) << "asking taps nothing";
+        EXPECT_EQ(d.tap(c.selector), c.result);
+        EXPECT_EQ(taps, c.taps);
+    }
+}
+
+// A button that refuses a tap takes one while its obstacle is away and refuses again once the
+// obstacle is back, which ties each refusal to its cause. The cover keeps its frame throughout.
+TEST_F(DriverTest, ARefusedTapLandsWhileItsObstacleIsAway) {
+    Driver d;
+    const struct {
+        const char* name;
+        const char* title;
+        std::function<void()> clear;
+        std::function<void()> restore;
+    } cases[] = {
+        {"button shown", "隐藏", [&] { buttons["隐藏"]->setHidden(false); },
+         [&] { buttons["隐藏"]->setHidden(true); }},
+        {"button enabled", "禁用", [&] { buttons["禁用"]->setEnabled(true); },
+         [&] { buttons["禁用"]->setEnabled(false); }},
+        {"cover hidden", "被盖住", [&] { cover->setHidden(true); }, [&] { cover->setHidden(false); }},
+        {"cover transparent", "被盖住", [&] { cover->setAlpha(0); }, [&] { cover->setAlpha(1); }},
+        {"cover ignoring touches", "被盖住", [&] { cover->setUserInteractionEnabled(false); },
+         [&] { cover->setUserInteractionEnabled(true); }},
+        {"cover behind", "被盖住", [&] { root->sendSubviewToBack(cover.get()); },
+         [&] { root->bringSubviewToFront(cover.get()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto button = buttons.at(c.title);
+        const std::map<std::string, int> once{{c.title, 1}};
+        taps.clear();
+        c.clear();
+        EXPECT_TRUE(d.isTappable(button));
+        EXPECT_TRUE(d.tap(button));
+        EXPECT_EQ(taps, once);
+        c.restore();
+        EXPECT_FALSE(d.isTappable(button));
+        EXPECT_FALSE(d.tap(button));
+        EXPECT_EQ(taps, once) << "the refused tap reaches no button";
     }
 }
 
@@ -136,7 +170,15 @@
 // keyboard gone.
 TEST_F(DriverTest, TypesIntoTheFocusedFieldAfterATap) {
     Driver d;
+    EXPECT_EQ(d.focusedInput(), nullptr);
     EXPECT_FALSE(d.type("x")) << "nothing focused yet";
+    // These need a focused input just as type does.
+    EXPECT_FALSE(d.paste("x"));
+    EXPECT_FALSE(d.deleteBackward());
+    EXPECT_FALSE(d.pressReturn());
+    EXPECT_FALSE(d.compose("x"));
+    EXPECT_FALSE(d.commit("x"));
+    EXPECT_TRUE(d.findAs<TextField>("TextField")->text().empty()) << "a refused call writes nothing";
     ASSERT_TRUE(d.tap("TextField"));
     EXPECT_TRUE(d.keyboardVisible());
     EXPECT_TRUE(d.type("13800"));
@@ -225,6 +267,29 @@
 
 } // namespace
 
+// Without an alert there is nothing to press, and a hidden alert counts as none, even in front.
+TEST_F(UiTest, DriverPressesOnlyButtonsOfAVisibleAlert) {
+    Driver d;
+    EXPECT_FALSE(d.hasAlert());
+    EXPECT_TRUE(d.alertButtonTitles().empty());
+    EXPECT_FALSE(d.pressAlertButton(0));
+    EXPECT_FALSE(d.pressAlertButton("确定"));
+
+    auto visible = std::make_shared<FakeAlert>();
+    auto hidden = std::make_shared<FakeAlert>();
+    hidden->titles = {"好"};
+    hidden->setHidden(true);
+    window->addSubview(visible);
+    window->addSubview(hidden);
+    EXPECT_EQ(d.alertButtonTitles(), visible->titles);
+    EXPECT_FALSE(d.pressAlertButton("好")) << "only the hidden alert has this title";
+    EXPECT_TRUE(d.pressAlertButton("取消"));
+    EXPECT_EQ(visible->pressed, std::vector<int>{0});
+    EXPECT_TRUE(hidden->pressed.empty());
+    // The visible alert has left the window; the hidden one is still there.
+    EXPECT_FALSE(d.hasAlert());
+}
+
 TEST_F(UiTest, DriverPressesTheFrontmostAlertAndDragsScrollViews) {
     auto first = std::make_shared<FakeAlert>();
     auto second = std::make_shared<FakeAlert>();
@@ -255,8 +320,10 @@
     scroll->offset = {0, 100};
     EXPECT_TRUE(d.scroll(scroll, 40));
     EXPECT_EQ(scroll->log.back(), "end at 140");
-    // A plain View has no ScrollDriving hooks, so pulling it fails.
+    // A plain View has no ScrollDriving hooks, so pulling or scrolling it fails.
     EXPECT_FALSE(d.pullDown(View::create()));
+    EXPECT_FALSE(d.pullUp(View::create()));
+    EXPECT_FALSE(d.scroll(View::create(), 40));
 }
 
 // --- Rendering
